When two loadable pieces of an AVR ELF file cover the same chip address with different bytes, the reader silently keeps the later piece's bytes and accepts the file. The user then programs a chip with an image in which part of one section is lost, and nothing says so. Such a file should be refused as structurally wrong, for FLASH, EEPROM, fuses and lock alike. The refusal should give the memory, the address, both section names and both byte values. Pieces that overlap with identical bytes must still load, and the existing refusals for size and address must keep precedence.

The weakness is in how `read()` builds the image. `place()` grows a `QByteArray`, fills any gap with 0xFF and then calls `memory.replace()` on the range, and its own comment says that later pieces overwrite earlier ones where they overlap. That is convenient for the code but wrong for the user, because two sections that claim the same FLASH address cannot both be programmed. One of them loses bytes, and the result still reports success.

A concrete case shows it. Suppose `.text` covers 0x0 to 0x1FF and holds 0x95 at 0x1F0, while `.data` is 16 bytes long, loads at 0x1F0 and starts with 0x01. Today the end of `.data` is 0x200, which is well below a `flashSize` of 0x8000, so the piece is accepted. `replace()` then puts 0x01 over the 0x95, and the last 16 bytes of `.text` are gone. With the new check, the same input is refused with `BadStructure` and the detail "FLASH 0x1F0: .text 95 ≠ .data 01".

The lock byte has the same problem in another form. The lock branch assigns `image.lock` directly, so two one-byte pieces at `kLockBase` holding 0xFC and 0xFF give 0xFF today, simply because the second one comes later. A fix inside `place()` alone would miss this, since the lock never goes through `place()`. I want all four memories to follow one path, so that the rule cannot hold for three of them and be forgotten for the fourth.

The four branches in the loop already have the same shape: a range of load addresses, a base to subtract, a limit, and an error for a piece that ends too far. FLASH only looks different because its base is 0. I therefore describe each memory once in a small `ChipMemory` structure, and let the loop find the memory that holds the piece's start address. The size check becomes a single comparison of the end relative to `base` with `limit`, and it gives the same error, `end` and `limit` as each branch gives now.

To detect a conflict, comparing a new piece with the bytes already in the buffer is not enough. A gap is filled with 0xFF, and a section can hold a genuine 0xFF, so the buffer cannot tell whether an address has been claimed. If a piece lands at 0x100 first and another then fills 0x0 to 0xFF, the second one must be accepted although the buffer already has 0xFF at those addresses. So each memory also keeps, for every byte, the index of the piece that put it there, with -1 for a gap.

The alternative is to keep a list of placed ranges and compare each new piece with every earlier one. It needs less memory, but the work grows with the square of the number of pieces, and a file can contain many sections that all point at the same large range. With an owner per byte, the cost of comparing a piece with the earlier ones depends only on that piece's length. The extra list is small too, because `place()` runs only after the limit check, so it never has more entries than the chip memory has bytes.

I refuse only overlaps whose bytes differ. If two pieces put the same value at the same address, the chip receives exactly what both of them ask for, so nothing is lost. Refusing those files would turn away input that loads correctly today, for no benefit to the user. The owner of such a byte stays the piece that placed it first, so a later conflict names that first piece.

The order of refusals matters as well. A file may have a conflict between its first two pieces and a third piece that runs beyond FLASH, and today that file is reported as `FlashOverflow`. If the conflict were returned as soon as it is found, the reported error would change for input that is already refused. I keep the first conflict aside, let the loop finish its address and size checks, and return the conflict only when none of those has refused the file. Once a conflict is known, further pieces are checked but no longer placed.

For the error code I use `BadStructure` and not a new enum value. The enum belongs to the header, and other code may switch over it, whereas this case fits what `BadStructure` already means in `read()`: header fields that contradict the ELF structures. The comment in the header speaks only of libelf and the section table, which is narrower than the present use. `describe()` probably puts the detail after a fixed text for this error, so the detail has to make sense on its own.

That is why the detail contains the memory name, the address inside that memory, and each section name with its byte, joined by "≠". It holds no words that need translation. The address is relative to the start of the memory, because a user who looks for an EEPROM byte thinks of 0x10 and not of 0x810010. Section names come from the file and could contain a percent sign followed by a digit, so I pass all the strings to a single `arg()` call, which does not substitute again inside text it has just inserted.

The two byte values need two upper-case hex digits each, which is exactly how `fuseText()` writes fuses and the lock. That expression already stands there twice, and I do not want a third and a fourth copy, so a small `hexByte()` serves all of them. The text of `fuseText()` must not change: an existing test expects "低字节 E4，高字节 9B，扩展字节 FE；锁定位 FE", and the helper applies the same conversion, padding and upper-casing.

The signature range needs care in the restructured loop. A piece that starts from `kSignatureBase` up to, but not including, `kSignatureBase + 0x10000` is ignored today, and any other address outside the four memories gives `UnknownAddress` with the start address in `end`. I keep both outcomes in the branch for a piece that no memory holds. Signature pieces are never placed, so two of them that differ are still ignored and cause no conflict.

The image is filled only after the loop has ended without a refusal. `flash`, `eeprom` and `fuses` receive the collected bytes, and they stay empty when no piece belongs to them. `lock` is set only when its memory holds a byte, so a file without a lock section still has no lock value. Every refusal goes through `failure()`, which builds a fresh result, so none of the file's bytes reach the caller in that case.

Tests should pin down the `.text` and `.data` case with its exact detail, and the same pair with equal bytes, which must load. They should also cover two different lock bytes, a piece that fills a gap below an earlier piece, and a conflict followed by a FLASH overflow, which must still report `FlashOverflow`. The fuzz target already checks that `describe()` is non-empty for a refusal and empty for a success, and the new refusal should satisfy that because it uses an existing error value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "images/ElfReader.h"
 
+#include <algorithm>
+#include <array>
 #include <elf.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -37,6 +39,11 @@
     result.end = end;
     result.limit = limit;
     return result;
+}
+
+// A byte as every text here shows it: two upper-case hex digits.
+QString hexByte(quint8 value) {
+    return QString::number(value, 16).rightJustified(2, u'0').toUpper();
 }
 
 // Header fields read before libelf sees the file, so that a cut or foreign
@@ -137,13 +144,50 @@
     return std::nullopt;
 }
 
-void place(QByteArray& memory, qint64 offset, const QByteArray& bytes) {
+// One chip memory while the pieces of a file are put into it.
+struct ChipMemory {
+    const char* name;  // how the detail of a conflict calls it
+    qint64 base;       // load address of its first byte
+    qint64 windowEnd;  // first load address that no longer belongs to it
+    qint64 limit;      // how many bytes it can take
+    Error overflow;    // the refusal of a piece that ends beyond limit
+    QByteArray bytes = {};
+    // For each of bytes the index of the piece that put it there, or -1 in a gap. The 0xFF of a
+    // gap cannot be told from a section's own 0xFF by its value.
+    QList<qsizetype> owners = {};
+
+    bool holds(qint64 address) const { return address >= base && address < windowEnd; }
+};
+
+// Puts pieces[index] into memory, whose limit it is known to fit. Pieces may overlap where their
+// bytes agree. At the first byte that differs from an earlier piece's the placing stops, and the
+// error detail is returned: "FLASH 0x1F0: .text 95 ≠ .data 01".
+std::optional<QString> place(ChipMemory& memory, const QList<Piece>& pieces, qsizetype index) {
+    const Piece& piece = pieces.at(index);
+    const qsizetype offset = qsizetype(piece.address - memory.base);
+    const qsizetype end = offset + piece.bytes.size();
     // Grows the buffer and fills gaps with 0xFF: an empty buffer given 4 bytes at 0x100 becomes
-    // 0x104 bytes, the first 0x100 of them 0xFF. Later pieces overwrite earlier ones where they
-    // overlap.
-    if (memory.size() < offset + bytes.size())
-        memory.resize(offset + bytes.size(), char(0xFF));
-    memory.replace(offset, bytes.size(), bytes);
+    // 0x104 bytes, the first 0x100 of them 0xFF and without an owner.
+    if (memory.bytes.size() < end) {
+        memory.bytes.resize(end, char(0xFF));
+        memory.owners.resize(end, -1);
+    }
+    char* const held = memory.bytes.data() + offset;
+    qsizetype* const owners = memory.owners.data() + offset;
+    for (qsizetype i = 0; i < piece.bytes.size(); ++i) {
+        const char given = piece.bytes.at(i);
+        if (owners[i] < 0) {
+            held[i] = given;
+            owners[i] = index;
+        } else if (held[i] != given) {
+            // One arg() call for all: a section name may itself contain "%1".
+            return QStringLiteral("%1 0x%2: %3 %4 ≠ %5 %6")
+                .arg(QString::fromLatin1(memory.name), QString::number(offset + i, 16).toUpper(),
+                     pieces.at(owners[i]).name, hexByte(quint8(held[i])), piece.name,
+                     hexByte(quint8(given)));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,14 +201,13 @@
     // digits: {0x62, 0xD9} gives "低字节 62，高字节 D9".
     for (int i = 0; i < fuses.size() && i < 3; ++i)
         parts << QCoreApplication::translate("ElfReader", names[i]) + u' ' +
-                     QString::number(quint8(fuses.at(i)), 16).rightJustified(2, u'0').toUpper();
+                     hexByte(quint8(fuses.at(i)));
     QString text = parts.join(QCoreApplication::translate("ElfReader", "，"));
     if (lock) {
         // The separator is added only when fuse text comes before the lock.
         if (!text.isEmpty())
             text += QCoreApplication::translate("ElfReader", "；");
-        text += QCoreApplication::translate("ElfReader", "锁定位 %1")
-                    .arg(QString::number(*lock, 16).rightJustified(2, u'0').toUpper());
+        text += QCoreApplication::translate("ElfReader", "锁定位 %1").arg(hexByte(*lock));
     }
     return text;
 }
@@ -242,37 +285,46 @@
 
     Result result;
     ElfImage& image = result.image;
-    for (const Piece& piece : std::as_const(pieces)) {
+    // The memories by load address. The lock window takes one byte.
+    std::array<ChipMemory, 4> memories{{
+        {"FLASH", 0, 0x800000, limits.flashSize, Error::FlashOverflow},
+        {"EEPROM", kEepromBase, kFuseBase, limits.eepromSize, Error::EepromOverflow},
+        {"FUSE", kFuseBase, kLockBase, limits.fuseBytes, Error::FuseTooLong},
+        {"LOCK", kLockBase, kSignatureBase, 1, Error::LockTooLong},
+    }};
+    // The first conflict between two pieces. It is reported only after the loop, so that a piece
+    // with a wrong address or size is named first wherever it stands in the file.
+    std::optional<QString> conflict;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
         const qint64 start = piece.address;
-        const qint64 end = start + piece.bytes.size();
-        // Pieces are sorted by load address: below 0x800000 into flash, then into the EEPROM, fuse
-        // and lock windows. Each piece is checked against its limit and stored relative to its
-        // window's base.
-        if (start < 0x800000) {
-            // A piece at 0x7F00 of 0x200 bytes with flashSize 0x8000 ends at 0x8100 and is refused
-            // with end 0x8100 and limit 0x8000.
-            if (end > limits.flashSize)
-                return failure(Error::FlashOverflow, piece.name, end, limits.flashSize);
-            place(image.flash, start, piece.bytes);
-        } else if (start >= kEepromBase && start < kFuseBase) {
-            if (end - kEepromBase > limits.eepromSize)
-                return failure(Error::EepromOverflow, piece.name, end - kEepromBase,
-                               limits.eepromSize);
-            place(image.eeprom, start - kEepromBase, piece.bytes);
-        } else if (start >= kFuseBase && start < kLockBase) {
-            if (end - kFuseBase > limits.fuseBytes)
-                return failure(Error::FuseTooLong, piece.name, end - kFuseBase, limits.fuseBytes);
-            place(image.fuses, start - kFuseBase, piece.bytes);
-        } else if (start >= kLockBase && start < kSignatureBase) {
-            // The lock window takes one byte. A longer piece is refused, and a one-byte piece sets
-            // lock.
-            if (end - kLockBase > 1)
-                return failure(Error::LockTooLong, piece.name, end - kLockBase, 1);
-            image.lock = quint8(piece.bytes.at(0));
-        } else if (start < kSignatureBase || start >= kSignatureBase + 0x10000) {
+        const auto memory =
+            std::find_if(memories.begin(), memories.end(),
+                         [start](const ChipMemory& candidate) { return candidate.holds(start); });
+        if (memory == memories.end()) {
+            // The signature is nothing to program; every other address is an error.
+            if (start >= kSignatureBase && start < kSignatureBase + 0x10000)
+                continue;
             return failure(Error::UnknownAddress, piece.name, start);
         }
-    }
+        // Where the piece ends in its memory. A piece at 0x7F00 of 0x200 bytes with flashSize
+        // 0x8000 ends at 0x8100 and is refused with end 0x8100 and limit 0x8000.
+        const qint64 end = start - memory->base + piece.bytes.size();
+        if (end > memory->limit)
+            return failure(memory->overflow, piece.name, end, memory->limit);
+        // After a conflict the file is refused in any case; the rest is only checked.
+        if (!conflict)
+            conflict = place(*memory, pieces, i);
+    }
+    if (conflict)
+        return failure(Error::BadStructure, *conflict);
+
+    const auto& [flash, eeprom, fuses, lock] = memories;
+    image.flash = flash.bytes;
+    image.eeprom = eeprom.bytes;
+    image.fuses = fuses.bytes;
+    if (!lock.bytes.isEmpty())
+        image.lock = quint8(lock.bytes.at(0));
     return result;
 }
 
